The faulty-loop tests only exercise transfer loops that drop TA while bytes still shift. The SPI controller has two more rules that a careless loop breaks easily: writing to a full TX FIFO, which loses the byte, and reading an empty RX FIFO, which returns 0. Tests here should show that the board reports both as SPI0 breaches, distinct from the TA one, and what becomes of the frame and its answers. A burst that just fills the FIFO must stay clean. For frames cut short, also check that the chip saw the leading bytes in order.

The faulty loops here share one kind of mistake. transferClearingTaEarly and writeWithoutDoneWait both end the frame while the controller still has work, and the faulty branch of the test expects exactly one violation from "SPI0" whose rule starts with "TA cleared with ". That is one rule of the controller, while the comment at the top of the file speaks of its rules in general.

The description of SocEmulator names further breaches. A byte written to a full TX FIFO is lost, and a read of the FIFO with nothing received gives 0. Both are classic errors in a hand-written transfer loop, because each comes from leaving out one status check: TXD before a write, or RXD before a read. If the emulator stopped reporting either of them, the loops that clear TA too soon would not reveal it.

I therefore want one loop per missing check, written on the same register primitives as the others. writeWithoutTxdCheck pushes every byte into the FIFO without looking at CS. transferWithoutRxdCheck waits for TXD properly, but then reads the FIFO straight after each write, as if the answer were already there. Each loop must have only its own fault, so both have to end the frame correctly; otherwise the TA rule would be broken too and the result would be ambiguous.

Ending correctly takes more than polling DONE. The controller takes a byte into its shift register only while the 64-byte RX FIFO has room. In a 200-byte frame, either loop can still have more answers outstanding than that FIFO holds, so a bare wait for DONE could spin forever. The wait has to drain the RX FIFO as it goes. I put that in a small helper, drainUntilDone, placed next to endFrame, and both new loops call it before endFrame.

I considered adding the new loops as rows of the existing case table, but its expectations do not fit them. The table runs each loop at 1, 3 and 200 bytes and expects a faulty loop to fail at every length with a single violation and a short frame. A write loop without a TXD check is harmless at 1 and 3 bytes. A read loop without an RXD check delivers its whole frame and damages only the answers. Stretching the table would need several more fields and branches, so two separate tests are clearer.

For the full TX FIFO, the useful lengths are the FIFO's own depth and 200. With 64 bytes, the last write finds at most 63 bytes waiting, so no write meets a full FIFO. The test expects all 64 bytes at the chip and no violation. This guards against an emulator that reports a byte too early, and it shows that the missing check alone is not a breach.

With 200 bytes the loop outruns the bus. A register access costs 100 ns on the virtual clock, so 200 writes take about 20 microseconds. The present single-byte case already depends on a byte taking longer than the few accesses before TA is cleared, so at least half of what is written piles up and the FIFO overflows well before byte 200. The test expects fewer than 200 bytes at the chip and a breach. The first 64 bytes must still arrive in order, because none of them can meet a full FIFO.

For the empty RX FIFO, take the single-byte case. The loop writes 1, and the read that follows ends 100 ns later, before the byte's eight clocks have passed. ProbeChip answers with the inverted byte, so a correct loop would get 0xFE, but this one gets 0. I fill rx with 0x55 beforehand, so that a zero in rx[0] can only come from the FIFO read and not from the vector's initial value. The chip still sees the complete frame at 1, 3 and 200 bytes, and the test compares it with what was sent.

I deliberately check only that there is at least one violation in the two new tests. Several bytes or reads go wrong in the longer frames, and the exact number depends on how the accesses line up with the shifting bytes. Pinning that number would test the timing model rather than the rule. The wording of these rules is not something I can state with certainty either, so the tests check that the first breach comes from "SPI0" and does not start with "TA cleared with ". That is enough to tell the new faults apart from the old one.

The existing faulty branch also deserves a sharper check. Today it only requires the chip's frame to be shorter than len, so a frame of the right size with wrong or reordered bytes would pass. Because a cut-off frame is simply the start of what was sent, I can compare it with the same number of leading bytes of tx. At len 1 the frame is shorter than one byte, so both sides are empty and the comparison holds. At 200 it covers whatever did get through.

All three tests need the same transmit data, which the present test builds inline as the values 1, 2, 3 and so on. I move that into countingBytes, so that the values stay the same in the existing test and the new ones can use them. Up to 200 bytes the values are all different, which is what makes the order comparisons meaningful, and none of them is zero.

Finally, the opening comment says that on the Pi the frame would silently come out short. That is not true of a loop that reads too early: its frame is complete and its answers are wrong. The comment has to mention both outcomes. The new loops and checks live only in this test file and need nothing beyond what EmulatedPi.h already brings in, so no other code has to change.

@@ -1,7 +1,7 @@
 // Transfer loops with a fault of their own, written here on the emulated
 // register primitives beside the layer's correct ones: the board must catch
 // each as a breach of the SPI controller's rules, where on the Pi the frame
-// would silently come out short.
+// would silently come out short, or its answers wrong.
 
 #include "EmulatedPi.h"
 
@@ -31,6 +31,16 @@
 void endFrame()
 {
     bcm2835_peri_set_bits(csRegister(), 0, BCM2835_SPI0_CS_TA);
+}
+
+// Waits for DONE as it should be done: a full RX FIFO would stop the
+// controller, so what comes back is drained meanwhile.
+void drainUntilDone()
+{
+    while (!(bcm2835_peri_read(csRegister()) & BCM2835_SPI0_CS_DONE)) {
+        while (bcm2835_peri_read(csRegister()) & BCM2835_SPI0_CS_RXD)
+            bcm2835_peri_read_nb(fifoRegister());
+    }
 }
 
 // Full duplex, but done as soon as the last byte is in the FIFO: TA goes
@@ -63,6 +73,30 @@
     endFrame();
 }
 
+// Write-only, without a look at TXD: what the TX FIFO has no room for is lost.
+void writeWithoutTxdCheck(const char* tx, char*, std::uint32_t len)
+{
+    beginFrame();
+    for (std::uint32_t i = 0; i < len; ++i)
+        bcm2835_peri_write_nb(fifoRegister(), static_cast<std::uint8_t>(tx[i]));
+    drainUntilDone();
+    endFrame();
+}
+
+// Full duplex, but taking each answer at once, without a look at RXD.
+void transferWithoutRxdCheck(const char* tx, char* rx, std::uint32_t len)
+{
+    beginFrame();
+    for (std::uint32_t i = 0; i < len; ++i) {
+        while (!(bcm2835_peri_read(csRegister()) & BCM2835_SPI0_CS_TXD)) {
+        }
+        bcm2835_peri_write_nb(fifoRegister(), static_cast<std::uint8_t>(tx[i]));
+        rx[i] = static_cast<char>(bcm2835_peri_read_nb(fifoRegister()));
+    }
+    drainUntilDone();
+    endFrame();
+}
+
 void layerTransfer(const char* tx, char* rx, std::uint32_t len)
 {
     std::vector<char> copy(tx, tx + len);
@@ -75,6 +109,15 @@
 }
 
 using Loop = std::function<void(const char* tx, char* rx, std::uint32_t len)>;
+
+// 1, 2, 3 and so on.
+std::vector<char> countingBytes(std::uint32_t len)
+{
+    std::vector<char> out(len);
+    for (std::uint32_t i = 0; i < len; ++i)
+        out[i] = static_cast<char>(i + 1);
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -95,9 +138,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << len << " bytes");
             EmulatedPi pi;
             ASSERT_TRUE(pi.begin());
-            std::vector<char> tx(len);
-            for (std::uint32_t i = 0; i < len; ++i)
-                tx[i] = static_cast<char>(i + 1);
+            const std::vector<char> tx = countingBytes(len);
             std::vector<char> rx(len);
             c.loop(tx.data(), rx.data(), len);
 
@@ -110,7 +151,9 @@
                 continue;
             }
             // On the Pi the chip would see its frame end early; so it does here.
-            EXPECT_LT(pi.ce0.lastFrame().size(), len);
+            const std::vector<std::uint8_t> seen = pi.ce0.lastFrame();
+            EXPECT_LT(seen.size(), len);
+            EXPECT_EQ(seen, std::vector<std::uint8_t>(tx.begin(), tx.begin() + seen.size()));
             ASSERT_EQ(v.count(), 1u);
             EXPECT_EQ(v.first()[0].where, "SPI0");
             EXPECT_TRUE(v.first()[0].rule.startsWith("TA cleared with ")) << qPrintable(v.first()[0].rule);
@@ -118,4 +161,53 @@
     }
 }
 
+TEST(FaultyTransferLoops, TheBoardCatchesAWriteToAFullFifo)
+{
+    constexpr std::uint32_t depth = sim::SocEmulator::kFifoDepth;
+    for (const std::uint32_t len : {depth, 200u}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        EmulatedPi pi;
+        ASSERT_TRUE(pi.begin());
+        const std::vector<char> tx = countingBytes(len);
+        writeWithoutTxdCheck(tx.data(), nullptr, len);
+
+        // The first bytes find room whatever the bus does.
+        std::vector<std::uint8_t> seen = pi.ce0.lastFrame();
+        const std::size_t arrived = seen.size();
+        ASSERT_GE(arrived, depth);
+        seen.resize(depth);
+        EXPECT_EQ(seen, std::vector<std::uint8_t>(tx.begin(), tx.begin() + depth));
+        const sim::Violations& v = pi.wiring.violations();
+        if (len == depth) {
+            EXPECT_EQ(arrived, len);
+            EXPECT_EQ(v.count(), 0u);
+            continue;
+        }
+        EXPECT_LT(arrived, len);
+        ASSERT_GT(v.count(), 0u);
+        EXPECT_EQ(v.first()[0].where, "SPI0");
+        EXPECT_FALSE(v.first()[0].rule.startsWith("TA cleared with ")) << qPrintable(v.first()[0].rule);
+    }
+}
+
+TEST(FaultyTransferLoops, TheBoardCatchesAReadOfAnEmptyFifo)
+{
+    for (const std::uint32_t len : {1u, 3u, 200u}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        EmulatedPi pi;
+        ASSERT_TRUE(pi.begin());
+        const std::vector<char> tx = countingBytes(len);
+        std::vector<char> rx(len, 0x55);
+        transferWithoutRxdCheck(tx.data(), rx.data(), len);
+
+        // The chip sees all of the frame; it is the answers that are wrong.
+        EXPECT_EQ(pi.ce0.lastFrame(), std::vector<std::uint8_t>(tx.begin(), tx.end()));
+        EXPECT_EQ(rx[0], 0);
+        const sim::Violations& v = pi.wiring.violations();
+        ASSERT_GT(v.count(), 0u);
+        EXPECT_EQ(v.first()[0].where, "SPI0");
+        EXPECT_FALSE(v.first()[0].rule.startsWith("TA cleared with ")) << qPrintable(v.first()[0].rule);
+    }
+}
+
 }  // namespace
